Frames tagged with the chroma-derived, non-constant-luminance matrix are converted with libswscale's default BT.601-type coefficients, even when their colour primaries say BT.709 or BT.2020, so their colours shift. Please make conversion in both directions use the matrix that fits the primaries, for BT.709, BT.2020, BT.470 M, BT.470 BG, SMPTE 170M and SMPTE 240M. Frames with other primaries or another matrix tag should convert as before.

`FrameToImage::convert` takes the frame's `colorspace` as it stands unless it is unspecified, and `ImageToFrame::convert` passes `frame.colorspace` straight to `scalerFor`. The value then reaches `coefficients`, which substitutes `SWS_CS_DEFAULT` only for the unspecified and reserved values and hands the rest to `sws_getCoefficients` as a number. `AVCOL_SPC_CHROMA_DERIVED_NCL` is a valid tag, but it does not name a fixed matrix: it says that the luma weights follow from the primaries. libswscale has no table for that number and silently returns its default, the BT.601 type. The information needed to do better is in `frame.color_primaries`, which neither conversion consults.

I want to resolve the tag before it reaches `scalerFor`, with one small function that both directions call. It returns the frame's own colour space unless that is the chroma-derived one, and otherwise picks an ordinary `AVColorSpace` from the primaries. Doing this inside `coefficients` would need another parameter through `scalerFor`, and the primaries would probably have to enter the scaler key as well. If the caller passes the resolved space instead, two frames whose primaries lead to different matrices also arrive with different `space` values, so the existing comparison should rebuild the scaler. Computing weights from chromaticities would be more general, but it means building tables by hand where libswscale's own are exact or very close.

BT.709 and BT.2020 primaries lead to the matrices of the same name. The SMPTE 170M and 240M primaries are the same set, and their derived weights are those of the SMPTE 240M matrix, not of the 170M one, which is easy to get wrong. BT.470 M primaries with their own white point give the 0.299, 0.587, 0.114 weights, so they take `AVCOL_SPC_SMPTE170M`. BT.470 BG primaries give about 0.222, 0.707, 0.071, which no table holds exactly; BT.709 is clearly nearer than BT.601. For any other primaries I return the tag unchanged, so those frames keep libswscale's default instead of getting a guess.

Take a full-range pixel with Y 128, Cb 128 and Cr 178, in a chroma-derived frame with BT.2020 primaries. Today the BT.601 factors 1.402 and 0.714 give roughly R 198, G 92, B 128. With the BT.2020 factors 1.4746 and 0.5714 the same pixel becomes roughly R 202, G 99, B 128. With BT.709 primaries it becomes roughly R 207, G 105, B 128. A neutral grey is the same in all cases, so a test must use a saturated colour.

The video writer takes its colour space from `defaultColorSpace`, so its output probably does not change; I still cover `ImageToFrame` so that a tagged frame means the same thing both ways. A test should convert a flat coloured frame with the chroma-derived tag and compare it, for each handled set of primaries, with the same frame carrying the explicit matrix. It should also reuse one converter while only the primaries change, and check that unspecified primaries still give the earlier result.

@@ -36,6 +36,26 @@
 bool isRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The frame's colour space, with a chroma-derived one replaced by the matrix its primaries lead
+// to. libswscale has no table for the chroma-derived tag and would use its default coefficients.
+AVColorSpace matrixOf(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return frame.colorspace;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+        // These derive luma weights of about 0.222, 0.707 and 0.071; BT.709 is the nearest table.
+        case AVCOL_PRI_BT470BG: return AVCOL_SPC_BT709;
+        // The 1953 NTSC primaries are where 0.299, 0.587 and 0.114 come from.
+        case AVCOL_PRI_BT470M: return AVCOL_SPC_SMPTE170M;
+        // Both names stand for the same primaries, and the weights derived from them are those of
+        // the 240M matrix, not of the 170M one.
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+        // Other primaries keep the tag, and with it the default coefficients.
+        default: return frame.colorspace;
+    }
 }
 
 // Unspecified and reserved colour spaces use libswscale's default coefficients. Other AVColorSpace
@@ -106,7 +126,7 @@
     const auto format = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame.format), fullRange);
     if (isRgb(format)) fullRange = true;
     const AVColorSpace space =
-        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? defaultColorSpace(frame.height) : frame.colorspace;
+        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? defaultColorSpace(frame.height) : matrixOf(frame);
     const int width = image.width();
     const int height = image.height();
     const bool bytes = image.format().depth == kOfxBitDepthByte;
@@ -217,9 +237,10 @@
     const auto to = withoutFullRangeAlias(static_cast<AVPixelFormat>(frame.format), fullRange);
     if (isRgb(to)) fullRange = true;
     // The image side is always full range. The frame's range and colour space come from its own
-    // fields, and an unspecified colour space falls back to the default coefficients.
+    // fields, with a chroma-derived matrix resolved through its primaries. An unspecified colour
+    // space falls back to the default coefficients.
     SwsContext* scaler = scalerFor(scaler_, configured_, width, height, from, frame.width, frame.height, to,
-                                   frame.colorspace, true, fullRange);
+                                   matrixOf(frame), true, fullRange);
     sws_scale(scaler, planes, strides, 0, height, frame.data, frame.linesize);
 }
 
